The accessible table for the recent-contacts list deletes every cell it has handed out whenever the view reports a model change, whatever the change was. A new contact moves the rows down by one, so a screen reader loses the cell it is reading, and the column headers too. Even a report that only some data changed has this effect. Cells of surviving rows, and headers, should stay the same accessible objects when data changes or rows are inserted or removed, and should follow their row to its new position. Cells of removed rows should go. Model resets and column changes should still discard everything.

The fault is in ListTable::modelChange. It takes a QAccessibleTableModelChangeEvent, leaves the parameter unnamed, and calls forgetCells(). The event says what kind of change took place and which rows it touched, but none of that is looked at. The comment at the top of the file confirms the effect: a model change deletes all cells, and cell() then builds fresh ones on request.

That matters because assistive technology does not look a cell up again for every question. It holds on to an interface, or to the id under which QAccessible registered it, and expects the id to keep meaning the same thing. Once the interface is deleted, the id no longer resolves, so a reader that is in the middle of a row has lost its place. In this list that is the normal case, since after each contact every row moves down one place.

Take four columns and a cell that was handed out for row 0, column 2. Its child index, which is also its key in cells_, is (0 + 1) * 4 + 2 = 6. Now a contact is inserted at row 0. Today the cell is deleted, although its contact still exists and is merely in row 1. A request for child 6 then yields a new cell for the new contact, which is right, but nothing connects the old id with the row it stood for.

With the change, the same event carries a first and last row of 0, so the cells from row 0 downwards move by one. The kept cell gets row 1 and its key becomes (1 + 1) * 4 + 2 = 10. Its id still resolves and still stands for the same contact. Key 6 is free again, so the next request for it makes a cell for the new contact, just as it does today.

Removal needs two steps. If rows 2 to 3 go, their cells must be deleted, because there is no row left for them to describe. Cells below then move up by two: one at row 5, column 0 has key 24 before and key 16 afterwards, at row 3. The deletion has to come first, so that the keys the moving cells land on are already empty. Otherwise a shifted cell could collide in the hash with a cell that is about to go.

A data change is the simplest case, and today it is handled as harshly as a reset. A cell stands for a position, and it takes its text and state from the view's model when asked, so new data in the same position leaves nothing to repair. I return from modelChange without touching cells_ at all. The next query on the same cell then gives the new text.

Header cells have row -1. I only shift rows when the first row in the event is zero or more, so the comparison against the starting row can never catch a header. Header column 1 keeps key 1 through any number of insertions and removals. This is worth having in its own right, because a reader probably consults the column headers often, and their deletion by a new contact has no justification.

For a model reset I keep forgetCells(). After a reset nothing says which old row corresponds to which new one, so keeping a cell would silently make it speak for some other contact. Inserted or removed columns also still discard everything. They change the column count that every key is computed from, and in this list they are probably rare enough that following them is not worth the code. The same fallback catches a row event whose range is unset or reversed, since shifting by a meaningless count would be worse than starting again.

I considered holding a QPersistentModelIndex in each cell, so that the model would track the row. It does not fit well here: a header has no model index, and the keys in cells_ would still have to be recomputed when rows move. Shifting row_ from the event keeps a cell as it is, a row and a column, and needs only a small setter. The other option, shifting the keys without asking the cells, would leave rowIndex() answering with the old row, so both have to move together.

Since the key is now computed in more than one place, I put the formula in a single function, keyOf, and let indexOfChild, cell and the shifting code use it. The numbering must not drift between them: Qt's own focus and selection events name children by this index. The results for any given row and column are the same as before. When cells are shifted, a cached id that no longer resolves is simply left out of the rebuilt hash, and cell() makes a replacement when one is wanted.

One thing lies outside this class and still has to be checked. Depending on the Qt version, the tree view may follow a row insertion with a reset event once it has laid out its items again. Where it does, that reset will still discard the cells, because a reset carries no information to do better with. The row handling is right for the events that describe rows, and it does no harm if a reset follows.

A test should take the ids of a data cell and a header cell and send the table an insertion at row 0. Both ids should still resolve, the data cell should report row 1, and indexOfChild should agree with child() for it. A removal should make the id of a removed row stop resolving while a lower row moves up by the number of rows removed. A data change should leave the ids alone, and a reset should invalidate them.

@@ -2,9 +2,11 @@
  * Presents the recent-contacts view to Qt accessibility as a table. recentContactsInterface hands
  * Qt a ListTable for the view. ListTable answers table queries from the view's model and selection
  * model, and gives out ListCell objects for data cells and for column headers (row -1). Cells are
- * made on demand, registered with QAccessible, and cached by child index in cells_. A model change
- * or the table's destruction deletes them all, and cell() builds a fresh one for any cached id
- * that no longer resolves. Selection is by row: a cell counts as selected when its whole row is.
+ * made on demand, registered with QAccessible, and cached by child index in cells_. When rows are
+ * inserted or removed, the cells of the other rows move with their rows and keep their ids, and
+ * the cells of removed rows are deleted. A model reset, a change of columns or the table's
+ * destruction deletes them all, and cell() builds a fresh one for any cached id that no longer
+ * resolves. Selection is by row: a cell counts as selected when its whole row is.
  */
 #include "ui/RecentContactsAccessible.h"
 
@@ -117,6 +119,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // Lets the cell follow its row when rows are inserted or removed above it. The table files
+    // the cell under its new child index at the same time.
+    void setRow(int row) { row_ = row; }
+
 private:
     QPointer<RecentContactsView> view_;
     ListTable* table_;
@@ -158,7 +164,7 @@
         }
         const auto* c = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         // The inverse of child(): with 4 columns, row 0, column 2 gives (0 + 1) * 4 + 2 = 6.
-        return c ? (c->rowIndex() + 1) * columnCount() + c->columnIndex() : -1;
+        return c ? keyOf(c->rowIndex(), c->columnIndex()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The global point is mapped into the viewport, and only a valid model index becomes a
@@ -236,8 +242,38 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Rows move down with every new contact: the cells are made afresh.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // Rows move down with every new contact, and a screen reader holds on to the cell it reads:
+    // a cell stays the same object for as long as its row can be followed.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        using Change = QAccessibleTableModelChangeEvent;
+        const int first = event->firstRow();
+        const int last = event->lastRow();
+        const bool rowsKnown = first >= 0 && last >= first;
+        switch (event->modelChangeType()) {
+        case Change::DataChanged:
+            // Cells read the model whenever they are asked, so they already tell the new data.
+            return;
+        case Change::RowsInserted:
+            if (rowsKnown) {
+                shiftRows(first, last - first + 1);
+                return;
+            }
+            break;
+        case Change::RowsRemoved:
+            if (rowsKnown) {
+                // The removed rows go first, so that the rows below find their keys free.
+                forgetRows(first, last);
+                shiftRows(last + 1, first - last - 1);
+                return;
+            }
+            break;
+        case Change::ModelReset:
+        case Change::ColumnsInserted:
+        case Change::ColumnsRemoved:
+            break;
+        }
+        forgetCells();
+    }
 
     // Used by ListCell::columnHeaderCells to point each data cell at its column's header.
     QAccessibleInterface* headerCell(int column) const { return cell(-1, column); }
@@ -247,10 +283,12 @@
     RecentContactsView* view() const { return static_cast<RecentContactsView*>(widget()); }
     QAbstractItemModel* model() const { return view()->model(); }
 
+    // The key is the child index, so cell() and child() agree: header column 1 gives key 1,
+    // and row 0, column 0 with 4 columns gives 4.
+    int keyOf(int row, int column) const { return (row + 1) * columnCount() + column; }
+
     QAccessibleInterface* cell(int row, int column) const {
-        // The key is the child index, so cell() and child() agree: header column 1 gives key 1,
-        // and row 0, column 0 with 4 columns gives 4.
-        const int key = (row + 1) * columnCount() + column;
+        const int key = keyOf(row, column);
         if (const auto it = cells_.constFind(key); it != cells_.constEnd()) {
             // A cached id may point to an interface that has since been deleted; in that case a
             // new cell is made and its id replaces the old one.
@@ -271,6 +309,40 @@
         cells_.clear();
     }
 
+    // Only cell() puts ids into cells_, always those of ListCells, which is why the static_cast
+    // holds. Null when the cell has since been deleted.
+    static ListCell* keptCell(QAccessible::Id id) {
+        return static_cast<ListCell*>(QAccessible::accessibleInterface(id));
+    }
+    // Deletes the cells of the rows first to last, both included.
+    void forgetRows(int first, int last) {
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            const ListCell* kept = keptCell(*it);
+            if (kept && kept->rowIndex() >= first && kept->rowIndex() <= last) {
+                QAccessible::deleteAccessibleInterface(*it);
+                it = cells_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Moves the cells of row from and of those below it by the given number of rows, up when it
+    // is negative. Header cells, in row -1, stay where they are.
+    void shiftRows(int from, int by) {
+        QHash<int, QAccessible::Id> shifted;
+        for (QAccessible::Id id : std::as_const(cells_)) {
+            ListCell* kept = keptCell(id);
+            if (!kept) {
+                continue;
+            }
+            if (kept->rowIndex() >= from) {
+                kept->setRow(kept->rowIndex() + by);
+            }
+            shifted.insert(keyOf(kept->rowIndex(), kept->columnIndex()), id);
+        }
+        cells_ = shifted;
+    }
+
     // Mutable because the const lookups in cell() fill the cache.
     mutable QHash<int, QAccessible::Id> cells_;
 };
